A text field can take a typing answer that belongs to an editing session which is already over. If the field stops editing while the back end still owes it an answer, and then starts editing again, the old answer changes the text and ends the new session, and the answer the user is really giving is dropped. Likewise, when the formatter ends the editing while it checks a piece, that piece and the ones after it still go into the text. An answer should affect only the session that asked for it, and typing should stop once that session ends.

BecomeFirstResponder sets mEditing, takes a snapshot of the text and asks the back end for the typing with a callback. The back end answers later, from a pump, so a good deal can happen to the field in between. The callback protects itself with one check: it reads the field through the pointer shared as mSelf and returns if the field is gone or if mEditing is false.

That check asks whether the field is editing now, but the question that matters is whether the session that made this request is still running. mSelf is created once, in the constructor, with the field's address, and only the destructor clears it. Every callback the field ever hands out therefore holds the same pointer, and nothing in it tells one session from the next.

Take a field that holds "10". It starts editing, loses the focus, and starts editing again before the first answer arrives. Losing the focus ends the first session, since the field commits when it resigns. The first answer then comes in with the typed piece "5" and a commit. Under the present code mEditing is true, because the second session set it, so the text becomes "105", EndEditing runs and the delegate is told. When the second answer arrives with "7", mEditing is false and that answer is dropped. The user's current typing is lost, and a request they had walked away from wins.

A late cancel does harm as well. With the same start, a cancelled first answer puts back the snapshot of the second session and closes that session, although nobody cancelled it. RemoveFromSuperview leads to the same place: it sets mEditing to false and leaves the shared pointer alone, so a field that is put back and edited again can receive the answer from before its removal.

The second gap is in the replay itself. The callback checks mEditing once, before the loop, and then feeds in every piece. Each piece passes through Propose, which calls the formatter, and the formatter is foreign code that may end the editing. Suppose an empty field receives "1", "2" and "3", and its formatter cancels the editing when it sees "12" but still returns true. EndEditing puts the empty text back and tells the delegate, then Propose stores "12" anyway, and the loop goes on to "123". The field ends up with text that the delegate never heard of, after a cancel.

I want the shared pointer to stand for one session instead of for the whole life of the field. It holds the field's address while the session runs and null otherwise. BecomeFirstResponder makes a new one for each session, EndEditing and RemoveFromSuperview clear the one in use, and the destructor keeps clearing it as it does now. The constructor starts with a pointer that already reads null, because a new field is not editing. The callback captures the pointer of its own session, so an old callback keeps reading null whatever the field does later.

The obvious alternative is a session number that the callback compares with the field's current one. It would work, but it needs another piece of state next to mEditing, and the callback would still need the shared pointer to learn whether the field exists. One pointer per session answers both questions in one read. Asking the back end to withdraw the old request would be tidier for the user, but BeginTextEntry returns no handle to withdraw it with, so the field has to ignore the late answer by itself.

The replay moves into a file-local function, ReplayAnswer, which reads the session's pointer before each piece and again before EndEditing. It uses only the public InsertText, ReplaceText and EndEditing, so it needs no access to private members. The handling of replaceAll stays as it is: each piece replaces the whole text, and the last one the formatter accepts remains.

Checking between pieces is not enough for the piece that ended the session, because Propose would still store it after the formatter returns. Propose therefore keeps its own copy of the shared pointer across the formatter call and refuses the text if the pointer changed from the field's address to null. I compare the value before and after instead of testing for null, because InsertText and ReplaceText can also be called while the field is not editing. The pointer is null both times then, and the formatter's verdict alone decides, as it does today.

With this in place, the first example drops "5", the second session stays open, and its own answer turns "10" into "107". In the second example "1" is accepted, the formatter cancels on "12", the text returns to empty and "12" is refused, and "3" is not offered at all. A caller can notice one more thing: InsertText or ReplaceText now returns false when the formatter ended the editing during the call, even if it returned true.

The order inside EndEditing matters. The pointer has to be cleared before the delegate is told, because the delegate may start a new session at once, and clearing afterwards would cut off the new session. RemoveFromSuperview still tells the delegate nothing; it only disowns the pending answer as well. In the ordinary case of one session and one answer, the same calls happen in the same order as now.

A test should start, resign and restart a field with two different answers waiting, then check that the text comes only from the second one and that the delegate is told once for the resignation and once for the second commit. The same sequence with removal from the superview and a cancelled first answer is worth a case. A third test should use a formatter that cancels partway through several pieces and expect the starting text. The headless back end probably hands out scripted answers in the order they were asked for, which I still have to check before relying on it.

@@ -3,6 +3,10 @@
  * the back end with a callback. The callback replays the answer through InsertText or ReplaceText,
  * each checked by Propose against the formatter, and then calls EndEditing, which restores the
  * snapshot on cancel and tells the delegate.
+ *
+ * The back end answers later, when the session that asked may be over and another one running. Each
+ * session therefore has its own link (mSelf), which holds the field while the session runs and null
+ * afterwards; an answer reaches the field only through the link of the session that asked for it.
  */
 #include "platform/window/TextField.h"
 
@@ -11,6 +15,28 @@
 #include "platform/window/Backend.h"
 
 namespace platform::window {
+
+namespace {
+
+// Types the answer into the session behind link and ends that session. The link is read again before
+// each step, because the formatter, asked about every piece, may end the session; what is left of the
+// answer is then dropped.
+void ReplayAnswer(const std::shared_ptr<TextField*>& link, const TextEntryAnswer& answer) {
+  for (const std::string& piece : answer.typed) {
+    TextField* field = *link;
+    if (!field) return;  // the session is over or the field is gone
+    // With replaceAll each piece replaces the whole text, so the last piece the formatter
+    // accepts is what remains.
+    if (answer.replaceAll) {
+      field->ReplaceText(piece);
+    } else {
+      field->InsertText(piece);
+    }
+  }
+  if (TextField* field = *link) field->EndEditing(answer.commit);
+}
+
+}  // namespace
 
 Size TextFieldCell::CellSize() const {
   // A 12-point font gives ceil(14.4) + 2 = 17 points; the width is left 0.
@@ -26,10 +52,10 @@
 }
 
 TextField::TextField(Rect frame)
-    : View(frame), mCell(std::make_unique<TextFieldCell>()), mSelf(std::make_shared<TextField*>(this)) {}
+    : View(frame), mCell(std::make_unique<TextFieldCell>()), mSelf(std::make_shared<TextField*>(nullptr)) {}
 
-// Clears the pointer shared with any pending back-end answer, so that answer reads null and
-// returns without touching the freed field.
+// Clears the link of a session still running, so its pending back-end answer reads null and
+// returns without touching the freed field. The links of earlier sessions are null already.
 TextField::~TextField() {
   *mSelf = nullptr;
 }
@@ -50,6 +76,8 @@
   Window* window = GetWindow();
   if (!window) return false;
   mEditing = true;
+  // A link of its own for this session: answers owed to earlier ones keep their old, cleared links.
+  mSelf = std::make_shared<TextField*>(this);
   mTextBeforeEditing = mText;
   mEditor = FieldEditor{mTextColor};
   mCell->EditWithFrame(Bounds());
@@ -57,20 +85,8 @@
   // coordinates (y up) becomes the origin of the rect passed to the screen conversion.
   const Point topLeft = ConvertPointToView(Point{0.0, Frame().size.height}, nullptr);
   const Rect onScreen = window->ConvertRectToScreen(Rect{topLeft, Frame().size});
-  std::shared_ptr<TextField*> self = mSelf;
-  CurrentBackend().BeginTextEntry(mText, onScreen, [self](const TextEntryAnswer& answer) {
-    TextField* field = *self;
-    if (!field || !field->mEditing) return;  // the field is gone or no longer edits
-    for (const std::string& piece : answer.typed) {
-      // With replaceAll each piece replaces the whole text, so the last piece the formatter
-      // accepts is what remains.
-      if (answer.replaceAll) {
-        field->ReplaceText(piece);
-      } else {
-        field->InsertText(piece);
-      }
-    }
-    field->EndEditing(answer.commit);
+  CurrentBackend().BeginTextEntry(mText, onScreen, [link = mSelf](const TextEntryAnswer& answer) {
+    ReplayAnswer(link, answer);
   });
   return true;
 }
@@ -81,13 +97,23 @@
 }
 
 void TextField::RemoveFromSuperview() {
-  // Leaving the view tree drops an editing session without telling the delegate.
+  // Leaving the view tree drops an editing session, and the answer it waits for, without telling
+  // the delegate.
   mEditing = false;
+  *mSelf = nullptr;
   View::RemoveFromSuperview();
 }
 
 bool TextField::Propose(std::string text) {
-  if (mFormatter && !mFormatter->IsPartialStringValid(text)) return false;
+  if (mFormatter) {
+    // The formatter may end the session while it checks the text. The text is then refused whatever
+    // the formatter answers: the delegate was told already, or a cancel put the old text back.
+    // Outside a session the link is null before and after.
+    const std::shared_ptr<TextField*> link = mSelf;
+    const TextField* const before = *link;
+    const bool valid = mFormatter->IsPartialStringValid(text);
+    if (!valid || *link != before) return false;
+  }
   mText = std::move(text);
   return true;
 }
@@ -102,6 +128,8 @@
 
 void TextField::EndEditing(bool commit) {
   if (!mEditing) return;
+  // Before the delegate hears of it, since the delegate may start the next session.
+  *mSelf = nullptr;
   mEditing = false;
   if (!commit) mText = mTextBeforeEditing;
   if (mDelegate) mDelegate->ControlTextDidEndEditing(*this);
